When one of the geosphere tests fails, its message often does not say where. The height and vertex information comparisons work on whole arrays, and the printout of a long array stops long before the entry that differs. The loops over grid entries, split thresholds and mesh vertices report a wrong value without its position, and the missing image check does not show what was printed. Failures in these checks should name the grid entry, pixel, level or vertex concerned, with the values that explain it, so that a broken map or build can be diagnosed from the test log alone. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail. The checks themselves are sound, but several of them run over thousands of grid entries or over all vertices of a mesh, and their failure messages leave out the index. Whoever reads the log then has to add prints and run the test again before the real work starts.

The clearest case is the check that pixels outside the image store nothing. It takes a copy of the heights, calls ModifyGeosphere for five outside pixels, and then compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and does not point to the element that differs.

A concrete failure shows how little that gives. Suppose pixel (256, 0) were wrongly accepted and stored 99 at the north pole, which is entry 64 * 128 + 64 = 8256. The pole last received the value 4 from the third case in the table, so 99 stands where 4 is expected. The lowest entry that the table's cases write is 64, so the first 32 heights are still zero in both vectors. The present message therefore shows two identical runs of zeros, and it does not say which of the five pixels did the damage.

With the new lines the comparison runs after each outside pixel, under a trace that reads "outside pixel 256,0". The message says that 1 float differs, out of the total, and then gives "entry 8256 (u 64, v 64): 99, expected 4". That names the pixel, the place and both values, which is enough to start looking at the bounds test on x.

I put the comparison in a function, SameEntries, that returns a testing::AssertionResult, because the copy test needs the same thing for its heights and its vertex information. It counts the floats that differ and lists the first five. A cap is necessary because a copy whose vertex information is entirely wrong would otherwise print thousands of lines. The count still tells a single stray store from a wholesale mismatch.

The function must be exactly as strict as the vector comparison it replaces. It therefore checks the two lengths first and reports both when they differ, so a copy with a shorter array still fails. It compares with the float == operator, as std::vector does, which means that a NaN counts as a difference and that 0 and -0 are equal. I considered GoogleMock's Pointwise matcher, but it would bring in a library that these tests do not otherwise need, and it would report a flat index without u and v.

Inside the loop over outside pixels I use ASSERT_TRUE and not EXPECT_TRUE. Once one pixel has changed the heights, each later comparison with the same saved copy fails as well and blames pixels that did nothing wrong. Stopping at the first culprit keeps the message honest. The loop is the last thing in that test, so no unrelated check is skipped. When all five pixels behave, the comparison after the fifth covers what the single comparison covers today.

The entry name is worth its own small function, because the grid has one trap. The row stride is the integer size and not the size plus one, so the entry (u, size) is the same as (u + 1, 0). EntryText divides by the stride and so always gives the second form. For the case of pixel (64, 64), whose entry is written as (64, 128) in the table, the index is 8320 and the text reads "u 65, v 0". I state this in the comment, since a reader could take it for a bug. The function also skips the division when the size is zero.

For the pixels inside the image, knowing that an entry lacks the expected value is only half the answer, because the usual mistake in an octahedral map is a swapped axis or sign. Each case stores a different value, from 2 up to 9, so the heights can be searched for the value that went astray. If pixel (64, 64) landed on entry (128, 64), today's message shows that the entry holds 0 where 6 is expected. The new one adds "value first found at entry 16448 (u 128, v 64)", which shows the transposition directly.

The mesh tests have the same gap with vertices. In the near-eye test the distance check prints r and the limit but not the vertex, so the new message describes it by triangle, corner, position and texture coordinates. The final check that lifted is above zero can only say that it was 0. I count the vertices that reach the displaced sphere and keep the outermost distance, and I print both. If some vertices are on the sphere but none is lifted, only vertices at or near the pole, on the equator or below it reached it; if the outermost distance is far from 134.4, the heights were not applied.

In the far-eye test the checks read single floats such as v[17], and a mismatch there usually means that the corners come in another order. One float does not reveal the order, so a trace after the count assertion describes the three vertices of the first triangle. It has to stand after that assertion, because it reads the vertex stream, and an empty stream must not be read.

The loading tests need less. The resampled heights and the normal lengths get the entry name, and the normal check also prints the three components, because a length of 0 and a length of 1 have different causes. The test for the missing image searches the captured output for the error line, and on failure it prints two copies of npos. Adding the captured text shows whether the line was reworded or never printed. The threshold loop in the copy test gets its level number, as the loop in the creation test probably already does.

The cost on a passing run stays small. Text streamed into an EXPECT macro is evaluated only when the check fails, so the search for a misplaced value and the vertex descriptions in the loop cost nothing normally. The exceptions are the trace in the far-eye test, which builds one string, and the outside pixels, which now compare the heights five times instead of once. For a grid of this size that is negligible.

No engine code has to change, and the helpers only read public members that the tests already use: size, height, vertex_info, the entry counts and the vertex stream. The expected values, tolerances and loop bounds remain as they are. In the near-eye loop I give the sphere condition a name so that the counter and the lifted test share it, with the same 1e-3 tolerance and the same limits on the y coordinate. One thing still to check by hand is the wording of the messages, which can be done by temporarily breaking an expected value, since a passing run never prints them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,67 @@
 // overflowing int.
 const float* Info(const Geosphere* g, int u, int v) {
   return g->vertex_info + (static_cast<long long>(u) * static_cast<int>(g->size) + v) * 5;
+}
+
+// Names entry k of g's grid for a failure message: "entry 8256 (u 64, v 64)" with size 128. The
+// row stride is the integer size, so the entry (u, size) appears under its other name, (u + 1, 0).
+std::string EntryText(const Geosphere* g, long long k) {
+  const int stride = static_cast<int>(g->size);
+  std::ostringstream out;
+  out << "entry " << k;
+  if (stride > 0) out << " (u " << k / stride << ", v " << k % stride << ")";
+  return out.str();
+}
+
+// Says where a height value stands in the grid, for a store that missed its entry.
+std::string WhereStored(const Geosphere* g, float value) {
+  for (long long k = 0; k < g->GridEntries(); ++k)
+    if (g->height[k] == value) return "value first found at " + EntryText(g, k);
+  return "value found at no entry";
+}
+
+// Describes vertex i of the last mesh build by its triangle, corner, position (floats 0 to 2 of
+// its eight) and texture coordinates (floats 6 and 7).
+std::string VertexText(int i) {
+  const float* p = &Terrain::vertices[i * 8];
+  std::ostringstream out;
+  out.precision(9);
+  out << "triangle " << i / 3 << " corner " << i % 3 << " at (" << p[0] << ", " << p[1] << ", "
+      << p[2] << "), texture (" << p[6] << ", " << p[7] << ")";
+  return out.str();
+}
+
+// Copies of g's two arrays, for comparing with SameEntries.
+std::vector<float> Heights(const Geosphere* g) {
+  return std::vector<float>(g->height, g->height + g->GridEntries());
+}
+std::vector<float> Infos(const Geosphere* g) {
+  return std::vector<float>(g->vertex_info, g->vertex_info + g->InfoEntries() * 5);
+}
+
+// Whether two arrays with `width` floats per entry of g's grid are equal, as == on the vectors
+// would answer. gtest prints only the first 32 elements of a long vector, so a failure here counts
+// the floats that differ and lists the first few with their grid entries.
+testing::AssertionResult SameEntries(const Geosphere* g, const std::vector<float>& actual,
+                                     const std::vector<float>& expected, std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " floats, expected " << expected.size();
+  }
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::ostringstream list;
+  list.precision(9);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    list << "\n  " << EntryText(g, static_cast<long long>(i / width));
+    if (width > 1) list << " float " << i % width;
+    list << ": " << actual[i] << ", expected " << expected[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size()
+                                     << " floats differ, the first:" << list.str();
 }
 
 // A size of 256 gives a grid of half that, 128, centred on 64. Only the first six LOD distances
@@ -89,14 +151,19 @@
     value += 1.0f;
     g->ModifyGeosphere(c.x, c.y, value);
     // The height array is indexed here with a row stride of 128.
-    EXPECT_EQ(g->height[c.u * 128 + c.v], value);
+    // Each case stores its own value, so a misplaced one can be found again.
+    EXPECT_EQ(g->height[c.u * 128 + c.v], value) << WhereStored(g, value);
   }
   // Outside the image coordinates nothing is stored.
-  const std::vector<float> before(g->height, g->height + g->GridEntries());
+  const std::vector<float> before = Heights(g);
   // Negative, too-wide, too-tall and very large coordinates must all leave the heights unchanged.
   const int outside[][2] = {{-1, 0}, {256, 0}, {0, 129}, {0, -1}, {1 << 30, 1 << 30}};
-  for (const auto& p : outside) g->ModifyGeosphere(p[0], p[1], 99.0f);
-  EXPECT_EQ(std::vector<float>(g->height, g->height + g->GridEntries()), before);
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << "outside pixel " << p[0] << "," << p[1]);
+    g->ModifyGeosphere(p[0], p[1], 99.0f);
+    // Stops at the first pixel that stores something: the later ones would be blamed for it too.
+    ASSERT_TRUE(SameEntries(g, Heights(g), before, 1));
+  }
 }
 
 TEST_F(TerrainTest, FarEyeSeesTheEightFacesWithCornersReversed) {
@@ -108,6 +175,10 @@
   // From far away, each of the eight octahedral faces stays a single triangle.
   ASSERT_EQ(Terrain::triangleindex, 8);
   const float* v = Terrain::vertices.data();
+  // The checks below read single floats; a failure shows the whole first triangle, so that corners
+  // in another order can be recognised.
+  SCOPED_TRACE(testing::Message() << "first triangle:\n  " << VertexText(0) << "\n  "
+                                  << VertexText(1) << "\n  " << VertexText(2));
   // Face (north, +x, +z) emitted as +z, +x, north.
   EXPECT_FLOAT_EQ(v[2], 128.0f);
   EXPECT_FLOAT_EQ(v[8], 128.0f);
@@ -133,16 +204,25 @@
   g->BuildLOD();
   ASSERT_GT(Terrain::triangleindex, 8);
   int lifted = 0;
+  // For the message of the last check: the vertices on the sphere, octahedron corners included,
+  // and the greatest distance of any vertex from the centre.
+  int on_sphere = 0;
+  float outermost = 0.0f;
   for (int i = 0; i < Terrain::triangleindex * 3; ++i) {
     const float* p = &Terrain::vertices[i * 8];
     const float r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     // Every vertex lies on the displaced sphere or inside it (on a chord).
-    EXPECT_LE(r, radius * 1.0001f);
+    EXPECT_LE(r, radius * 1.0001f) << VertexText(i);
+    const bool reaches_sphere = std::fabs(r - radius) < 1e-3f;
+    if (reaches_sphere) ++on_sphere;
+    if (r > outermost) outermost = r;
     // A vertex counts as lifted if it lies on the sphere strictly between the equator and the
     // pole, so it must be a split corner rather than an octahedron corner.
-    if (std::fabs(r - radius) < 1e-3f && p[1] > 0.0f && p[1] < radius * 0.999f) ++lifted;
-  }
-  EXPECT_GT(lifted, 0);
+    if (reaches_sphere && p[1] > 0.0f && p[1] < radius * 0.999f) ++lifted;
+  }
+  EXPECT_GT(lifted, 0) << on_sphere << " of " << Terrain::triangleindex * 3
+                       << " vertices on the sphere of radius " << radius
+                       << ", the outermost at distance " << outermost;
 }
 
 // A 16 by 8 image gives size 8 (half the width) and centre 4. The grey value 51 becomes height 51
@@ -154,13 +234,15 @@
   EXPECT_EQ(g->size, 8.0f);
   EXPECT_EQ(g->centre, 4.0f);
   for (int u = 0; u <= 8; ++u)
-    for (int v = 0; v < 8; ++v) EXPECT_FLOAT_EQ(g->height[u * 8 + v], 51.0f / 255.0f);
+    for (int v = 0; v < 8; ++v)
+      EXPECT_FLOAT_EQ(g->height[u * 8 + v], 51.0f / 255.0f) << EntryText(g, u * 8 + v);
   // Flat image: every normal is 256 times the outward direction.
   for (int u = 0; u < 8; ++u) {
     for (int v = 0; v < 8; ++v) {
       const float* e = Info(g, u, v);
       // With no slope, each stored normal has length 256.
-      EXPECT_NEAR(std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]), 256.0f, 1e-2f);
+      EXPECT_NEAR(std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]), 256.0f, 1e-2f)
+          << EntryText(g, u * 8 + v) << " normal (" << e[0] << ", " << e[1] << ", " << e[2] << ")";
     }
   }
   std::remove(path.c_str());
@@ -174,7 +256,8 @@
   // 40 / 255.
   EXPECT_EQ(g->size, 2.0f);
   EXPECT_EQ(g->centre, 1.0f);
-  for (long long k = 0; k < g->GridEntries(); ++k) EXPECT_LE(g->height[k], 40.0f / 255.0f);
+  for (long long k = 0; k < g->GridEntries(); ++k)
+    EXPECT_LE(g->height[k], 40.0f / 255.0f) << EntryText(g, k);
   std::remove(tiny.c_str());
 
   testing::internal::CaptureStdout();
@@ -182,11 +265,13 @@
   // CreateGeosphere(256).
   Geosphere* flat = Geosphere::LoadGeosphere("no_such_planet.png");
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Error: Can't Find Resource File Path"), std::string::npos);
+  EXPECT_NE(out.find("Error: Can't Find Resource File Path"), std::string::npos)
+      << "captured output: \"" << out << "\"";
   EXPECT_EQ(flat->size, 128.0f);
   EXPECT_EQ(flat->centre, 64.0f);
   EXPECT_FLOAT_EQ(flat->level2dzsize[5], Geosphere::lod_table[5] * 256.0f);
-  for (long long k = 0; k < flat->GridEntries(); ++k) ASSERT_EQ(flat->height[k], 0.0f);
+  for (long long k = 0; k < flat->GridEntries(); ++k)
+    ASSERT_EQ(flat->height[k], 0.0f) << EntryText(flat, k);
 }
 
 TEST_F(TerrainTest, GeosphereCopyOwnsItsArrays) {
@@ -201,11 +286,9 @@
   // original's unchanged.
   EXPECT_NE(c->height, g->height);
   EXPECT_NE(c->vertex_info, g->vertex_info);
-  EXPECT_EQ(std::vector<float>(c->height, c->height + c->GridEntries()),
-            std::vector<float>(g->height, g->height + g->GridEntries()));
-  EXPECT_EQ(std::vector<float>(c->vertex_info, c->vertex_info + c->InfoEntries() * 5),
-            std::vector<float>(g->vertex_info, g->vertex_info + g->InfoEntries() * 5));
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(c->level2dzsize[i], g->level2dzsize[i]);
+  EXPECT_TRUE(SameEntries(g, Heights(c), Heights(g), 1));
+  EXPECT_TRUE(SameEntries(g, Infos(c), Infos(g), 5));
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(c->level2dzsize[i], g->level2dzsize[i]) << "level " << i;
   // The copy is put in the entity list, although the original geosphere is not listed there.
   EXPECT_TRUE(Entity::entity_list.Contains(c));
   c->height[0] = 7.0f;
